A bill payment query that names the TxnIDs of both a check payment and a credit-card payment fails with a not-found status, although the company file holds both. Such a query should answer every payment it names, check payments first, and fail only when a TxnID belongs to neither kind. Also, when the application may use check payments but not credit-card payments, the permission error currently comes back with check payments already written into the answer. Either kind being denied should leave the answer without payments. Queries for a single transaction type must answer as they do now.

AnswerBillPaymentQuery runs the whole query once for each entry of kBillPaymentKinds, first BillPaymentCheck and then BillPaymentCreditCard. Each run calls AnswerQueryOf, which reads the request again and passes the full list of TxnIDs to store.Named for that one kind. Named fails the message as soon as one TxnID is not of the type it is asked for. The handler therefore catches MessageFailed with status::NotFound once, and lets a second such failure through.

That scheme is only right when all the named payments are of the same kind. The comment in the loop promises that only a TxnID that neither kind holds fails the query, but the code counts failed runs, not missing TxnIDs. A list with one payment of each kind makes both runs fail, so the query is refused although every TxnID in it exists.

Take a query that names A1, a check payment, and B7, a card payment. At present the check run fails because B7 is no check payment, and notFound is set. The card run then fails because A1 is no card payment, and since notFound is already set the exception goes on to the caller. Nothing is answered. With the new code A1 is assigned to the check kind and B7 to the card kind, each list is looked up in its own kind, the count reaches 2 and the status is Success.

The cause is that the lookup is all or nothing per kind, while the question has to be asked per TxnID. I could keep the two runs and catch failures for each TxnID separately, but then the handler would have to merge partial results and remember which TxnIDs failed twice. It is simpler to decide first which kind holds each TxnID, and only then fetch the texts. ByHoldingType does that with store.Load, which returns nothing for a transaction that the type does not hold, so no exception is needed to steer the search.

A TxnID that no kind holds still has to fail the message. ByHoldingType gives it to the last type without checking, and store.Named fails there exactly as it does for any unknown TxnID. For a query that names only one unknown TxnID, this is the same call that raises the final failure today. For a list of A1 and an unknown X9, the card lookup now receives X9 alone instead of both, so the status probably names the TxnID that is really missing rather than A1.

I want this to be one engine for one type or several, not a special path for bill payments. AnswerQueryOf therefore takes a span of types and returns the Status itself, and both handlers reduce to naming their types. With a single type, the loop in ByHoldingType never calls Holds, because the first type is also the last. The ordinary transaction queries thus pass their full TxnID list straight to Named and make no extra lookup.

To share one reading of the request between the kinds, TransactionQuery can no longer carry the type. The type member goes, ReadQuery loses its parameter, and Selects and AppendTransaction receive the type for which they are called. The type matters in only two respects: which references an EntityFilter looks at, through entityRefs, and the name and lines of the Ret that is written. Both now come from the type being answered, so a card payment is still tested and written as a card payment.

Reading once also means that the request elements, and any records their filters name, are resolved a single time for both kinds. That is a small saving, but the better reason is that both kinds are then certainly answered for the same query.

The permission check has a related weakness. The present loop asks MayUse for the card kind only after the check kind has been answered. If only card payments are forbidden, the handler returns PermissionDenied while message.out already holds the check payments. AnswerQueryOf now asks MayUse for every type before it reads anything, so a denial of either kind comes with no payments written. One consequence is that a bill payment query that is both badly formed and denied the card kind now gets the permission status first. AnswerTransactionQuery already works in that order, so I think it is the right one.

Failure timing matters for the same reason. Today a NotFound from Named comes before the run that raised it has appended anything. If I looked up the card TxnIDs only after appending the check payments, a missing TxnID would fail a half-written answer. NamedOf therefore fetches the texts of all named transactions, of every type, before AnswerStored appends the first one. It also skips a type whose list is empty, because I do not want to rely on what Named does with no TxnIDs.

Queries without TxnIDs take the other branch and call store.All for each type when its turn comes. I keep that lazy on purpose: loading both kinds up front would hold every payment text in memory at once. It also lets the loop stop early, since IsFull ends it as soon as MaxReturned is reached. With MaxReturned at 1 and one matching check payment, the card payments are no longer read at all, and the answer is the same single check payment as now.

Order is unchanged where an order exists today. Callers of the bill payment query are promised the payments by check first, each as the Ret of its kind, and iterating the types in the order of kBillPaymentKinds keeps that. Within a kind the TxnIDs stay in the order named, so B7, A1 is answered as A1 and then B7. A TxnID named twice is put twice in its kind's list, just as Named receives it twice today. The other filters still apply to named payments through Selects, so a named payment that a filter excludes is left out.

The cost is one additional Load per TxnID in a bill payment query, which parses the stored element only to learn that it exists. Lists of TxnIDs are probably short, so I accept that in exchange for not adding anything to the store. A check payment whose stored text cannot be parsed may now fail inside Load rather than at load_buffer in the answering loop. How Load reports that still has to be checked, though it should probably be a damaged-record status as well.

Tests should pin down the mixed query first: one check and one card TxnID, in both orders, answered with the check first and a Success status. Next come a mixed list with one unknown TxnID, which must fail with NotFound and append no payments, and a list of one kind only, which must work as before. A mixed list with MaxReturned at 1 should give one payment. Finally, with only BillPaymentCreditCard denied, the query should return the permission status and the response element should hold no Ret.

@@ -63,8 +63,8 @@
 
 constexpr std::string_view kAccountRefs[] = {"AccountRef", "APAccountRef", "ARAccountRef"};
 
+// What a query message asks for, whichever types of transaction answer it.
 struct TransactionQuery {
-  const TransactionType* type = nullptr;
   std::vector<std::string> txnIds;
   std::vector<std::string> refNumbers;
   int64_t maxReturned = 0;
@@ -79,7 +79,11 @@
   bool includeLinks = false;  // the LinkedTxn elements, which the product answers only when asked
   std::vector<std::string> owners;
 
-  bool Selects(const pugi::xml_node& ret) const {
+  // Whether an answer of count transactions holds all that MaxReturned allows.
+  bool IsFull(int64_t count) const { return maxReturned > 0 && count == maxReturned; }
+
+  // Whether the query selects the transaction of the type whose Ret is ret.
+  bool Selects(const TransactionType& type, const pugi::xml_node& ret) const {
     const std::string_view date = ret.child_value("TxnDate");
     const std::string_view modified = ret.child_value("TimeModified");
     const std::string ref = ret.child_value("RefNumber");
@@ -93,7 +97,7 @@
                      (!refRange->second.empty() && ref > refRange->second)))
       return false;
     if (refMatch && !Matches(ref)) return false;
-    return NamesAny(ret, kAccountRefs, accounts) && NamesAny(ret, type->entityRefs, entities);
+    return NamesAny(ret, kAccountRefs, accounts) && NamesAny(ret, type.entityRefs, entities);
   }
 
 private:
@@ -166,9 +170,8 @@
   return status == "PaidOnly";
 }
 
-TransactionQuery ReadQuery(MessageContext& message, const TransactionType& type) {
+TransactionQuery ReadQuery(MessageContext& message) {
   TransactionQuery query;
-  query.type = &type;
   RequestContext& request = message.request;
   for (pugi::xml_node element : message.in.children()) {
     const std::string_view tag = element.name();
@@ -222,11 +225,12 @@
   AppendCustomFieldValues(db, ret, txnId, owners);
 }
 
-void AppendTransaction(MessageContext& message, const TransactionQuery& query, std::string_view stored) {
-  pugi::xml_node ret = AppendStored(message.out, stored, query.type->name);
+void AppendTransaction(MessageContext& message, const TransactionQuery& query, const TransactionType& type,
+                       std::string_view stored) {
+  pugi::xml_node ret = AppendStored(message.out, stored, type.name);
   DropLineSources(ret);
   if (!query.includeLines) {
-    const auto isLine = [&](const pugi::xml_node& child) { return IsLineOf(*query.type, child); };
+    const auto isLine = [&](const pugi::xml_node& child) { return IsLineOf(type, child); };
     while (pugi::xml_node line = ret.find_child(isLine)) ret.remove_child(line);
   }
   if (!query.includeLinks)
@@ -234,23 +238,70 @@
   if (!query.owners.empty()) AppendCustomFields(message.request.file.Db(), ret, query.owners);
 }
 
-// Answers the query of the message for the transactions of the type that
-// it selects, after those already answered (count of them), up to its
+bool Holds(TransactionStore& store, const TransactionType& type, std::string_view txnId) {
+  pugi::xml_document doc;
+  return store.Load(type.name, txnId, doc).has_value();
+}
+
+// The TxnIDs by the type that holds each: one list for each of the types,
+// in the order named. A TxnID that none of them holds goes to the last type,
+// where looking it up fails the message.
+std::vector<std::vector<std::string>> ByHoldingType(TransactionStore& store,
+                                                    std::span<const TransactionType* const> types,
+                                                    const std::vector<std::string>& txnIds) {
+  std::vector<std::vector<std::string>> held(types.size());
+  for (const std::string& txnId : txnIds) {
+    size_t at = 0;
+    while (at + 1 < types.size() && !Holds(store, *types[at], txnId)) ++at;
+    held[at].push_back(txnId);
+  }
+  return held;
+}
+
+// The stored Ret texts of the transactions named, one list for each of the
+// types; a TxnID that none of the types holds fails the message.
+std::vector<std::vector<std::string>> NamedOf(TransactionStore& store, std::span<const TransactionType* const> types,
+                                              const std::vector<std::string>& txnIds) {
+  const std::vector<std::vector<std::string>> held = ByHoldingType(store, types, txnIds);
+  std::vector<std::vector<std::string>> rets(types.size());
+  for (size_t at = 0; at < types.size(); ++at)
+    if (!held[at].empty()) rets[at] = store.Named(types[at]->name, held[at]);
+  return rets;
+}
+
+// Answers those of rets, stored transactions of the type, that the query
+// selects, after those already answered (count of them), up to its
 // MaxReturned; returns the new count.
-int64_t AnswerQueryOf(MessageContext& message, const TransactionType& type, int64_t count) {
-  const TransactionQuery query = ReadQuery(message, type);
+int64_t AnswerStored(MessageContext& message, const TransactionQuery& query, const TransactionType& type,
+                     const std::vector<std::string>& rets, int64_t count) {
+  for (const std::string& stored : rets) {
+    if (query.IsFull(count)) break;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(stored.data(), stored.size())) throw MessageFailed(RecordDamaged(type.name));
+    if (!query.Selects(type, doc.document_element())) continue;
+    AppendTransaction(message, query, type, stored);
+    ++count;
+  }
+  return count;
+}
+
+// Answers the query of the message for the transactions of the types, those
+// of the first type first. The application must be allowed every one of the
+// types, and the transactions named are all found before any is answered.
+Status AnswerQueryOf(MessageContext& message, std::span<const TransactionType* const> types) {
+  for (const TransactionType* type : types)
+    if (!message.request.file.MayUse(type->name)) return PermissionDenied();
+  const TransactionQuery query = ReadQuery(message);
   TransactionStore& store = message.request.transactions;
-  const std::vector<std::string> rets =
-      query.txnIds.empty() ? store.All(query.type->name) : store.Named(query.type->name, query.txnIds);
-  for (const std::string& stored : rets) {
-    if (query.maxReturned > 0 && count == query.maxReturned) break;
-    pugi::xml_document doc;
-    if (!doc.load_buffer(stored.data(), stored.size())) throw MessageFailed(RecordDamaged(query.type->name));
-    if (!query.Selects(doc.document_element())) continue;
-    AppendTransaction(message, query, stored);
-    ++count;
-  }
-  return count;
+  const bool byId = !query.txnIds.empty();
+  std::vector<std::vector<std::string>> named;
+  if (byId) named = NamedOf(store, types, query.txnIds);
+  int64_t count = 0;
+  for (size_t at = 0; at < types.size() && !query.IsFull(count); ++at) {
+    const TransactionType& type = *types[at];
+    count = AnswerStored(message, query, type, byId ? std::move(named[at]) : store.All(type.name), count);
+  }
+  return count > 0 ? Success() : NothingFound();
 }
 
 constexpr std::string_view kBillPaymentKinds[] = {"BillPaymentCheck", "BillPaymentCreditCard"};
@@ -258,27 +309,16 @@
 }  // namespace
 
 Status AnswerTransactionQuery(MessageContext& message) {
-  const TransactionType& type = TransactionTypeOfMessage(message.in.name());
-  if (!message.request.file.MayUse(type.name)) return PermissionDenied();
-  return AnswerQueryOf(message, type, 0) > 0 ? Success() : NothingFound();
+  const TransactionType* const types[] = {&TransactionTypeOfMessage(message.in.name())};
+  return AnswerQueryOf(message, types);
 }
 
 Status AnswerBillPaymentQuery(MessageContext& message) {
-  int64_t count = 0;
-  std::optional<Status> notFound;
-  for (const std::string_view kind : kBillPaymentKinds) {
-    if (!message.request.file.MayUse(kind)) return PermissionDenied();
-    // A payment is of one kind: the TxnIDs the query names are looked for in
-    // each, and only a TxnID that neither holds fails the query.
-    try {
-      count = AnswerQueryOf(message, *FindTransactionType(kind), count);
-    } catch (const MessageFailed& failed) {
-      if (failed.GetStatus().code != status::NotFound) throw;
-      if (notFound) throw;
-      notFound = failed.GetStatus();
-    }
-  }
-  return count > 0 ? Success() : NothingFound();
+  // A payment is of one kind, but the TxnIDs of one query may be of both:
+  // only a TxnID that neither kind holds fails the query.
+  std::vector<const TransactionType*> kinds;
+  for (const std::string_view kind : kBillPaymentKinds) kinds.push_back(FindTransactionType(kind));
+  return AnswerQueryOf(message, kinds);
 }
 
 }  // namespace pellamor::fenwold
